A striped progress bar should stop animating while its window is minimized. Today, if the window system hides the window while a bar is running, the bar stays registered with the shared ticker and keeps asking for repaints that nobody can see. This contradicts the promise that a bar redraws only while it is visible, and it wastes wake-ups during long work such as a cleanup left running in the background. The animation should pause on such a hide, stay paused if the motion setting changes meanwhile, and resume when the window is restored. Ordinary showing and hiding must behave as before.

The decision to animate is made in updateTimer(), which computes run as isVisible() && !Motion::reduced() and compares it with animating_. Both showEvent() and hideEvent() call the base implementation and then updateTimer(), so the design assumes that isVisible() has turned false by the time a hide event arrives. That holds when the program hides the bar or one of its ancestors. It does not hold for every hide event that Qt delivers.

When the window system hides a window, typically because the user minimizes it, Qt sends the widgets a spontaneous hide event. Qt documents that a widget is still considered visible in the sense of isVisible() after such an event, because the program never asked for it to be hidden. So hideEvent() does run at the right moment, but the question that updateTimer() asks gives the wrong answer for this case.

Take a bar that is animating with motion allowed when its window is minimized. Under the present lines, isVisible() is true and Motion::reduced() is false, so run is true. animating_ is also true, so updateTimer() returns early, and the bar stays in the ticker and has update() called on it every 33 ms. With the change, hideEvent() first records the bar as concealed, so run becomes false, animating_ follows, and the bar is removed from the ticker. If it was the last registered bar, the shared timer stops as well.

The only thing that distinguishes the two kinds of hide is event->spontaneous(), and that is known only while the event is being handled. Handling it once inside hideEvent() is not enough, because a change of the motion setting also leads to updateTimer(). Suppose the window is minimized, motion becomes reduced and is then allowed again. A fix that merely unregistered the bar in hideEvent() would see isVisible() return true at that last step and register the bar again while it is still minimized. The fact has to be remembered, and updateTimer() has to consult it on each call.

The natural home for it would be a second bool beside animating_, but that means altering the class declaration, and this is purely an implementation matter. I keep a small set of concealed bars in the anonymous namespace instead, in a class shaped like StripeTicker. Keeping it separate from the ticker's bars_ matters, since membership there means that a bar is being repainted, and animating_ mirrors exactly that. A concealed bar is the opposite case.

Asking window()->isMinimized() in updateTimer() looks shorter, but I do not want to depend on it. It would tie the result to whether Qt updates the window state before or after it delivers the hide and show events, an order I would have to check for each platform. If the state were still minimized when the show event arrived, the bar would stand still after the restore. The event itself carries the information directly.

For resuming, showEvent() clears the record on any show event, spontaneous or not. Restricting that to spontaneous ones would be a trap. If the program hides the bar while the window is minimized, the window is then restored and the program shows the bar later, that last show is not spontaneous, and the bar must still run. For the same reason a non-spontaneous hide clears the record, and isVisible() alone then keeps the bar still. The cost is that a bar which the program shows inside an already minimized window animates as it does today. I prefer that to a bar that might stay frozen on screen.

The set holds raw pointers, so the destructor has to take the bar out of it. The present destructor acts only if animating_ is true, and a concealed bar has animating_ false, so that condition cannot cover the new removal. It must run unconditionally. Nothing dereferences these pointers, but a leftover entry would outlive its bar and could match a later one created at the same address.

For callers, the visible difference is that animating() returns false while the window is minimized, which agrees with its documented meaning of redrawing only while visible. Drawing is unaffected. After a restore the bar needs no catch-up, because its phase comes from the clock, so it falls back into step with the others on its next paint.

A test should show a bar with motion forced on, deliver a spontaneous hide and expect animating() to be false while isVisible() is still true. It should then switch the reduced-motion override on and off and expect false again, and finally deliver a spontaneous show and expect true. A second case should hide the bar from the program after a spontaneous hide, show it again and expect it to animate. How to produce a spontaneous event on the test platform still has to be checked, since minimizing a window there may not send one.

@@ -2,8 +2,10 @@
  * Draws one frame of stripes from the current clock time, and keeps a shared ticker informed of
  * which bars need repainting. Showing, hiding and a change in the motion setting all lead to
  * updateTimer(), which compares the wanted state with animating_ and registers or unregisters the
- * bar. The ticker starts with its first bar and stops with its last; a tick only calls update(),
- * and the phase is worked out in paintEvent().
+ * bar. A hide that comes from the window system, as when the window is minimized, leaves
+ * isVisible() true, so it is remembered separately until the bar is shown again. The ticker starts
+ * with its first bar and stops with its last; a tick only calls update(), and the phase is worked
+ * out in paintEvent().
  */
 #include "widgets/StripedBar.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Painting.h"
 
 #include <QDateTime>
+#include <QHideEvent>
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
@@ -47,6 +50,24 @@
     QSet<StripedBar*> bars_;
 };
 
+// The bars hidden by the window system rather than by the program, as when their window is
+// minimized. Qt still reports such a bar as visible, and only the hide event itself tells the two
+// cases apart, so the answer is kept here until the bar's next show or hide event.
+class ConcealedBars {
+public:
+    static ConcealedBars& instance() {
+        static ConcealedBars concealed;
+        return concealed;
+    }
+    void add(const StripedBar* bar) { bars_.insert(bar); }
+    void remove(const StripedBar* bar) { bars_.remove(bar); }
+    bool contains(const StripedBar* bar) const { return bars_.contains(bar); }
+
+private:
+    ConcealedBars() = default;
+    QSet<const StripedBar*> bars_;
+};
+
 } // namespace
 
 StripedBar::StripedBar(QWidget* parent) : QWidget(parent) {
@@ -64,20 +85,33 @@
     // The hideEvent() override can no longer run once this destructor is done, and a pointer left
     // in the set would be used on the next tick.
     if (animating_) StripeTicker::instance().remove(this);
+    // A concealed bar is not animating, so this does not depend on animating_. An entry left behind
+    // could match a later bar at the same address.
+    ConcealedBars::instance().remove(this);
 }
 
 void StripedBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Any show event counts, not only a spontaneous one: a bar that the program hid while the window
+    // was minimized may be shown by the program after the window is back.
+    ConcealedBars::instance().remove(this);
     updateTimer();
 }
 
 void StripedBar::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (event->spontaneous())
+        ConcealedBars::instance().add(this);
+    else
+        ConcealedBars::instance().remove(this);
     updateTimer();
 }
 
 void StripedBar::updateTimer() {
-    const bool run = isVisible() && !Motion::reduced();
+    // isVisible() stays true in a minimized window. The motion setting can change meanwhile, so the
+    // concealed state is checked on every call and not only in hideEvent().
+    const bool concealed = ConcealedBars::instance().contains(this);
+    const bool run = isVisible() && !concealed && !Motion::reduced();
     // animating_ mirrors membership in the ticker, so repeated show events or motion changes do
     // not register the bar again.
     if (run == animating_) return;
